When a speed puzzle's first drawing fails to load, opening a pack drops the puzzle, even if its source names an alternative drawing that is intact. Such a puzzle should open with the alternative, and the broken drawing should still be reported, so that one bad file does not lose it.

For a speed puzzle, `Opener::add` loads only `s.drawing`. If that load gives nothing, it goes straight to the next puzzle, although `SpeedSource` also has an optional `alternative`, a second source of the same thing. A puzzle with a perfectly good second drawing is therefore missing from the result. This matters beyond the opening itself: the maker session opens and saves the same pack folder, and a save probably rewrites the sources from the puzzles it holds, so the dropped puzzle would then be gone from the pack as well.

I try the alternative only after the first drawing has failed. The puzzle tool's build keeps whichever of the two comes out larger within the drawing time, and I could repeat that comparison here. However, that would change which picture opens for packs that load without trouble today, and it is not needed to rescue a puzzle. The error for the first drawing stays in `result.errors`, because the author should know that the file is broken and that the puzzle has opened with its other picture.

The rest of the speed branch has to follow the drawing that was really loaded. The `onPad` test must look at the alternative's own flag, since one drawing can be in pad pixels while the other still needs laying out. The name passed to `texts` must also be the alternative's, because the drawing stem is probably taken from it. For this reason I call `texts` after loading and keep a pointer to the `DrawingRef` in use. The class comment says that any puzzle with a failing drawing is left out, so it needs correcting too.

Take a speed puzzle SUN with the drawing `tabler/sun`, whose file is missing, and the alternative `own/SUN-1`, which loads. At present, opening gives one error and no SUN; with the change it gives the same error and SUN with the picture from `own/SUN-1`. If both files are missing, SUN is still left out, but there are now two errors instead of one, each naming its drawing. A test should pin down both cases, and also that a first drawing which loads is still the one used, with no error from a broken alternative.

@@ -112,8 +112,9 @@
 }
 
 // Reads sources into puzzles. The drawing folders come from the pack's own folder and serve its
-// drafts too, whose pictures lie in the same strokes folder. A puzzle with a drawing that fails to
-// load is left out with an error, and reading goes on with the next.
+// drafts too, whose pictures lie in the same strokes folder. A drawing that fails to load is
+// reported as an error. A speed puzzle then opens with its alternative drawing, if it has one that
+// loads; any other puzzle is left out, and reading goes on with the next.
 class Opener {
  public:
   explicit Opener(const fs::path& dir) : dirs_(puzzletool::packDrawingDirs(dir)) {}
@@ -123,10 +124,17 @@
     for (const auto& s : set.speed) {
       MakerPuzzle p;
       p.kind = PuzzleKind::speed;
-      texts(p, s.shown, s.key, s.accepts, s.drawing.name);
-      auto drawing = load(s.drawing, s.where, result);
+      const puzzletool::DrawingRef* ref = &s.drawing;
+      auto drawing = load(*ref, s.where, result);
+      // The error of the first drawing stays in the result, so the author learns of the bad file.
+      if (!drawing && s.alternative) {
+        ref = &*s.alternative;
+        drawing = load(*ref, s.where, result);
+      }
       if (!drawing) continue;
-      if (s.drawing.onPad) {
+      // The stem comes from the drawing that was loaded, which may be the alternative.
+      texts(p, s.shown, s.key, s.accepts, ref->name);
+      if (ref->onPad) {
         p.pictures = {padPicture(drawing->lines)};
       } else {
         // A drawing off the pad's pixels is laid out and built as a game picture, and the plotted
